A capture that waits for its trigger on the sampling worker can be left with a second Ctrl+C. If the port's reads fail during that wait, the trigger may never come, yet the user is told only that the capture goes on waiting and then that it was abandoned. The port's own reports of failed reads are lost. Please have the capture command show what the port has reported, both when the first Ctrl+C meets a capture with a trigger set and when the capture is abandoned, so the user can tell a dead port from a quiet signal.

While the worker captures, the main thread waits for CAPTURE_DONE and looks at the number of Ctrl+C presses. One press is Break. If a trigger is set, that press also produces a message saying that a capture still waiting for its trigger goes on waiting. A second press abandons the capture, and runTimedCapture then prints "capture abandoned: " with the files that were not written. Neither branch asks the port whether anything went wrong.

That matters because a failed read does not stop the worker. The port gives 0xFF for it and keeps a report, which PortAccess::takeReports hands out later. For a capture that is handed over, finishCapture shows those reports among its completion steps. An abandoned capture never gets that far, so its reports are dropped. This is also the case where they are most needed, because failing reads can be the very reason that the trigger does not come.

Take a capture waiting for channel 1 to rise on a port whose every read now fails. Each sample is 0xFF and so is the one before it, so no bit changes and the rising edge can never be seen. Today the first Ctrl+C prints only the Break message and the second only "capture abandoned: a.sco not written". That is exactly what the user would see with a healthy port and a silent signal. With the change, the report of the failed reads comes before the Break message, and any failures since then are reported before the abandonment message. On the healthy port there are no reports, and the output is the same as now.

I considered calling finishCapture for an abandoned capture, since it already shows the reports. It is the wrong tool: it also sets up the view and runs the too-slow test, and both of those assume a finished recording. A small helper that only takes the reports and prints them says what is meant. It uses the ports pointer in workerLink, which is the same object the worker reads through, so a port supplied by a test is covered as well.

For the abandoned case I put the call in runTimedCapture, after ticker.stop(), rather than beside the second-press check. By then the progress line is finished, and captureOnWorker has returned, so its WorkerScope has stopped the worker and no read can add to the reports afterwards. It also covers two presses that arrive within one poll: the loop then sees a count of 2 straight away, skips the first-press branch and abandons the capture, and the user still gets the reports.

The call at the first press runs while the worker may still be reading. PortAccess is documented as safe to call from the main thread and the worker, so this is allowed. It stays inside the existing breakNoted check, so it happens once and not on every poll. Because takeReports gives what has come since the last call, a port that keeps failing can produce a second report on abandonment, covering only the later reads. I accept that repetition, since it shows that the failure has not gone away. The reports go before the Break message so that the advice to press Ctrl+C again stays the last line.

A report may hold several lines, while ConsoleOutput::message is meant for a single one. The helper therefore splits each report at its line feeds and passes on the lines that are not empty. A report "first\nsecond" becomes two messages, each with the program's name in front. The calls on PortAccess also justify including its header directly instead of relying on another header to bring it in.

A test should use a port that returns 0xFF and leaves a report, with a rising-edge trigger at a speed other than fastest. After two interrupts, the report should be on standard error ahead of the abandonment message. A second test with no reports should find the present messages unchanged, and a third should check that a report of two lines arrives as two messages.

@@ -11,6 +11,7 @@
 #include "capture/port_choice.h"
 #include "capture/sampler.h"
 #include "capture/sampling_worker.h"
+#include "capture/status_port.h"
 #include "cli/break_notice.h"
 #include "cli/capture_goal.h"
 #include "cli/capture_outputs.h"
@@ -150,9 +151,25 @@
     return start != CaptureStart::NoBuffer ? CaptureEnd::Done : CaptureEnd::NoBuffer;
 }
 
+// What the port has reported since it was last asked (reads that failed), one message a line.
+// finishCapture shows this for a capture that is handed over; a trigger wait on a port that no
+// longer answers may never come to that, and the reports are then what tells the user why.
+void showPortReports(ConsoleOutput& console) {
+    for (const std::string& report : workerLink.ports->takeReports()) {
+        std::istringstream lines(report);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty()) {
+                console.message(line);
+            }
+        }
+    }
+}
+
 // Main thread while the worker captures: hands the capture over when CAPTURE_DONE comes. One
-// Ctrl+C is Break; a second one abandons the capture, which is how a trigger wait that Break
-// does not end can be left.
+// Ctrl+C is Break, and with a trigger set it also shows what the port has reported so far; a
+// second one abandons the capture, which is how a trigger wait that Break does not end can be
+// left. The caller shows the reports of an abandoned capture.
 CaptureEnd awaitHandOver(CliContext& context, const BreakOnInterrupt& interrupts) {
     bool breakNoted = false;
     while (true) {
@@ -172,6 +189,8 @@
             // The worker clears Break as its capture begins; a press that came before that counts.
             scopeSession.breakRequested = 1;
             if (!breakNoted && triggerSet(scopeSession)) {
+                // Before the advice: failed reads tell whether waiting on has any point.
+                showPortReports(context.console);
                 context.console.message(
                     "Break: a capture still waiting for its trigger goes on waiting; press "
                     "Ctrl+C again to abandon it");
@@ -270,6 +289,8 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ticker.stop();
     if (end == CaptureEnd::Abandoned) {
+        // The worker has ended, so no read can add to these any more.
+        showPortReports(context.console);
         const std::string files = fileList(options.files);
         context.console.message("capture abandoned: " +
                                 (files.empty() ? "not decoded" : files + " not written"));
